Several tests of failed merges miss leftovers they are meant to catch. The test for a branch that does not exist looks for `--abort` in the logged git calls, although its comment promises that nothing is reset, so a `git reset` would go unnoticed, and so would an empty log. The tests for a failing hook, for staged work of one's own and for a second merge during an open one do not fully check what stayed behind. Each of the four should fail when the merge, index or files are not left as expected.

The clearest fault is in `AMergeThatCannotStartOpensNothing`. Its comment says the back-out "resets nothing", but the loop over `log.calls()` searches the arguments for `--abort` only. As far as I know, the back-out in `merge_no_ff` is a `git reset --merge`, which does not contain that word. The check therefore guards a spelling that the code probably does not use, and the forbidden behaviour would pass.

An example shows it. Suppose a regression made the failed merge of `nada` run a call whose arguments include `reset` and `--merge`. Under the present loop, `std::find` for `--abort` returns `call.args.end()`, the `EXPECT_EQ` holds and the test is green. If the loop also looks for `reset`, `std::find` returns an earlier iterator and the test fails. I keep `--abort` in the search, because `git merge --abort` would be an equally wrong way to back out here.

The same loop has a second weakness: with an empty log its body never runs. `FakeGitLog` is documented to log every git call, and the error text proves that a git merge was tried, so an empty log can only mean that the logging broke. Requiring a non-empty log makes the search meaningful. I also want to copy the calls straight after the merge, because the checks that follow run git themselves and the search should cover only what `merge_no_ff` started.

Looking at commands is still indirect, and the test's name promises that nothing is opened. What matters is the outcome: HEAD has not moved, no merge is open and the status is what it was. The other failure tests need the same three facts, so I put them in one fixture helper that takes the expected HEAD and the expected porcelain status. Repeating three checks in each test would work too, but one of them could be forgotten, which is how the present gaps look. The helper does not suit a merge that is meant to stay open, because it requires that none is.

`AFailureWithoutConflictsAbortsTheMerge` checks that no merge is in progress and that HEAD equals `before`. Neither looks at the index. If the back-out cleared only `MERGE_HEAD`, `novo.txt` would stay staged, the status would read `A  novo.txt`, and both present checks would still pass. Expecting an empty status catches that, and it also catches `novo.txt` left in the folder untracked. The hook the test writes lies under `.git`, so it does not appear in the status.

`StagedWorkOfYourOwnIsNeverBackedOut` verifies the staged name and content, but neither the file in the folder, HEAD, nor the reason for the refusal. The expected status is `M  a.txt`: the first column says the index differs from HEAD, and the blank second column says the file in the folder equals the staged copy. A back-out that rewrote only the folder's copy would give `MM a.txt` and fail. For the error I check only the prefix `git merge --no-ff tarefa falhou: `, because git's wording after it can vary between versions.

In `ConflictsStayOpenUntilCommitted`, the refusal of the second merge is checked by its text alone, although what matters is that the first merge survives. Checking right there that the merge is still in progress and that the status is `UU a.txt` and `UU b.txt` ties a failure to the call that caused it, before the English repetition runs another `merge_no_ff`. Both sides changed both files, so `UU` is the right code for each, and `c.txt` is equal on both sides and does not appear.

These are sharper expectations on behaviour that the merge functions already promise, so nothing in them should have to change. The checks already there stay, either as they stand or inside the helper. The one assumption I would confirm by running the suite is that no `reset` is issued for an unknown branch, which the test's own comment states.

@@ -36,6 +36,14 @@
     repo.commit({{"a.txt", "tarefa\n"}, {"b.txt", "tarefa\n"}});
     repo.git({"checkout", "-q", "main"});
     repo.commit({{"a.txt", "main\n"}, {"b.txt", "main\n"}});
+  }
+
+  // What a merge that came to nothing leaves behind: HEAD where it was, no merge open, and a
+  // status that lists just what the test had put there itself.
+  void expect_left_as_it_was(const std::string& head, const std::string& status) const {
+    EXPECT_EQ(repo.head(), head);
+    EXPECT_FALSE(merge_in_progress(repo.path()));
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), status);
   }
 
   // Built before repo and destroyed after it, so it is in place for the first commit the
@@ -71,6 +79,9 @@
   const auto second = merge_no_ff(repo.path(), "tarefa", "de novo");
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().texto, "já há um merge em curso em " + repo.path().string());
+  // Kept means still open, with both files as unmerged as the first merge left them.
+  EXPECT_TRUE(merge_in_progress(repo.path()));
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "UU a.txt\nUU b.txt\n");
   set_global_language(true);
   EXPECT_EQ(merge_no_ff(repo.path(), "tarefa", "de novo").error().texto,
             "a merge is already in progress in " + repo.path().string());
@@ -98,15 +109,24 @@
 // Git refuses an unknown branch before staging anything. The index still equals HEAD's tree, so
 // the back-out finds no sign of a merge and resets nothing.
 TEST_F(Merges, AMergeThatCannotStartOpensNothing) {
+  const auto before = repo.head();
   test::FakeGitLog log;
   const auto merged = merge_no_ff(repo.path(), "nada", "m");
+  // Taken now, before the checks below run git themselves.
+  const auto calls = log.calls();
   ASSERT_FALSE(merged.has_value());
   EXPECT_TRUE(
       merged.error().texto.starts_with("git merge --no-ff nada falhou: merge: nada - not something we can merge"))
       << merged.error().texto;
-  for (const auto& call : log.calls()) {
-    EXPECT_EQ(std::find(call.args.begin(), call.args.end(), "--abort"), call.args.end());
-  }
+  // With an empty log the search would find nothing whatever had run.
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    // "reset --merge" and "merge --abort" both back a merge out; neither has a place here.
+    for (const char* word : {"reset", "--abort"}) {
+      EXPECT_EQ(std::find(call.args.begin(), call.args.end(), word), call.args.end()) << word;
+    }
+  }
+  expect_left_as_it_was(before, "");
 }
 
 // A merge that stops with MERGE_HEAD but no unmerged path is backed out.
@@ -125,8 +145,9 @@
   EXPECT_EQ(merged.error().texto,
             "git merge --no-ff tarefa falhou: recusado\nNot committing merge; use 'git commit' to complete "
             "the merge.");
-  EXPECT_FALSE(merge_in_progress(repo.path()));
-  EXPECT_EQ(repo.head(), before);
+  // The hook stopped git with novo.txt already staged; a back-out that only closed the merge would
+  // leave it in the status.
+  expect_left_as_it_was(before, "");
 }
 
 // A real git stopped between staging the merge and committing it: killed, or
@@ -186,8 +207,13 @@
   // differ and the staged file is not taken for a leftover.
   repo.write("a.txt", "meu\n");
   repo.git({"add", "a.txt"});
+  const auto before = repo.head();
   const auto merged = merge_no_ff(repo.path(), "tarefa", "m");
   ASSERT_FALSE(merged.has_value());
+  // Only the beginning is compared: what follows is git's own wording.
+  EXPECT_TRUE(merged.error().texto.starts_with("git merge --no-ff tarefa falhou: ")) << merged.error().texto;
+  // The blank second column says that the file in the folder still equals the staged copy.
+  expect_left_as_it_was(before, "M  a.txt\n");
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
   // ":a.txt" reads the staged copy, not the file in the folder.
   EXPECT_EQ(repo.git({"show", ":a.txt"}), "meu\n");
